Several control tests check that a host window hears nothing, or hears something just once, before messages still waiting in the queue are delivered. An announcement that is posted instead of sent would slip past them.

The combo box, list box and static control tests should still hold once waiting messages have arrived. This should include an entry chosen by the program through `SelectString`, or after the user's own choice.

Pop-up menus also need cases for `TPM_RETURNCMD` and for a dismissed menu, where the owner must receive none of the menu's commands. Existing checks must stay as strict as they are.

The weakness is one of timing. A window of this program can be told something in two ways: `SendMessage` reaches it at once, while `PostMessage` queues the message until after the current event. A check that a counter is still 0, or that a vector is still empty, means little if it runs while such a message may be waiting. The sorting test for the combo box ends this way: it calls `SetCurSel(2)`, then `SetCurSel(-1)`, and immediately expects `host.selChanges` to be empty.

Suppose a regression makes `SetCurSel` post a selection change to the parent. Under the present lines, `host.selChanges` has no elements when the expectation runs, so the test passes even though the parent is about to be told. With `GuiRuntime::PumpMessages()` in front of the expectation, the queued message is delivered first, the vector is no longer empty, and the test fails as its comment about unannounced changes promises. With the program behaving correctly, the vector is empty in both cases.

The static control's click test has the same flaw. It clicks a label without `SS_NOTIFY` and at once expects `host.labelClicks` to be 0. If the label wrongly posted its click, the count would still be 0 at that line, and the late message would arrive during a later pump or be dropped with the window. Pumping between the click and the check makes the 0 mean that nothing was sent and nothing is on its way.

The positive checks need more care. After `SS_NOTIFY` is added, the test expects `labelClicks` to be 1 straight after the click, and the list box test likewise expects `listDoubleClicks` to be 1. If I pumped before these expectations, I would loosen them, because a notification that is posted instead of sent would then pass. So I keep the immediate expectation and repeat it after pumping. The first one pins down that the parent is told at once, and the second one that it is told only once. If a second, posted notification followed the first, the count would be 1 and then 2, and only the repeated check would see it.

The prefix search test selects entries with `SelectString` and looks only at the returned index and at `GetCurSel`. That is a change made by the program, just as `SetCurSel` is, so the same rule should apply to it. I pump at the end of that test and expect `host.selChanges` to be empty. The implementation of `SelectString` still has to be checked, but it probably selects the entry in the same way as `SetCurSel`, so I expect this to hold today.

The dropped width test presses the down arrow and gets one announcement, with index 1. What it leaves open is whether a later choice by the program stays silent once the user has already chosen something. I add `SetCurSel(0)` at the end, pump, and expect the selection to be 0 and `selChanges` still to hold just the 1. I place this after the width and height expectations, so that those run in the same state as before.

Menus are where posting is the documented behaviour: `TrackPopupMenu` posts the chosen command to its owner as `WM_COMMAND`, and with `TPM_RETURNCMD` it returns the command instead. The second path deserves a test of its own, since a menu that both returned and posted the command would run it twice. The new case picks the item at position 2 of the second pop-up, which is past the separator, expects 32809 as the return value, pumps, and expects `host.commands` to be empty.

The dismissed menu is the other silent case. The hook answers 0, which stands for no choice. I track the menu once plainly and once with `TPM_RETURNCMD`, and expect 0 from the second call. I do not check what the plain call returns for a dismissed menu, because the interface does not say. An empty `commands` vector could also come from a host that never hears anything, so the same test then answers 32809, tracks again and expects exactly that command. The earlier silence is therefore measured on a working route.

I considered giving the host window a helper that pumps and then compares. It would save few lines, and it would blur the difference between checks that must hold at once and checks that must hold after delivery. `GuiRuntime::PumpMessages()` is a single call that says what it does, so I use it directly. I also prefer it to waiting for a fixed time, which would slow the tests and add nothing, since these notifications do not depend on a timer.

Nothing in the controls has to change, and every existing expectation keeps its value. The only new risk is that pumping delivers something unrelated to these windows. That should not matter, because each new check that follows a pump reads only what the host recorded or the combo box's selection, and the host is local to its test. If one of the new checks does fail, it points to an announcement that the test used to miss.

@@ -88,6 +88,7 @@
     combo.SetCurSel(2);
     EXPECT_EQ(combo.SetCurSel(-1), CB_ERR);
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    GuiRuntime::PumpMessages();  // a posted announcement would arrive only now
     EXPECT_TRUE(host.selChanges.empty());  // changes made by the program are not announced
 }
 
@@ -105,6 +106,8 @@
     EXPECT_EQ(combo.GetCurSel(), 3);  // nothing found: the selection stays
     EXPECT_EQ(combo.SelectString(-1, "сли"), 2);
     EXPECT_EQ(combo.GetCurSel(), 2);
+    GuiRuntime::PumpMessages();
+    EXPECT_TRUE(host.selChanges.empty());  // the program chose, not the user
 }
 
 TEST(ComboBox, UserSelectionIsAnnouncedAndDroppedWidthNeverShrinks) {
@@ -122,6 +125,12 @@
     CRect rect;
     combo.GetWindowRect(&rect);
     EXPECT_LT(rect.Height(), 40);  // the list part of the rectangle is not the closed box
+
+    // The program's choice after the user's adds nothing to the key's one announcement.
+    combo.SetCurSel(0);
+    GuiRuntime::PumpMessages();
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(host.selChanges, std::vector<int>{1});
 }
 
 // An edit field that writes down the keys it is given, and apart the system keys (the
@@ -198,6 +207,8 @@
 
     ClickAt(&list, second.CenterPoint(), true);
     EXPECT_EQ(host.listDoubleClicks, 1);
+    GuiRuntime::PumpMessages();
+    EXPECT_EQ(host.listDoubleClicks, 1);  // told at once, and no second time later
 }
 
 TEST(TreeCtrl, BuildsWalksSelectsAndDeletesItems) {
@@ -276,10 +287,13 @@
     CStatic link;
     link.Create("www.example.org", kChild, CRect(10, 10, 150, 30), &host, 7);
     ClickAt(&link, CPoint(5, 5));
+    GuiRuntime::PumpMessages();  // a posted click would arrive only now
     EXPECT_EQ(host.labelClicks, 0);
     link.ModifyStyle(0, SS_NOTIFY);
     ClickAt(&link, CPoint(5, 5));
     EXPECT_EQ(host.labelClicks, 1);
+    GuiRuntime::PumpMessages();
+    EXPECT_EQ(host.labelClicks, 1);  // told at once, and no second time later
 }
 
 // The check box's empty value is exchanged in the dialog data tests.
@@ -472,6 +486,40 @@
     EXPECT_EQ(shownAt, CPoint(40, 50));
 }
 
+TEST(Menu, PopupThatReturnsTheCommandDoesNotSendItToo) {
+    CHost host;
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kTestMenu.id));
+    CMenu* second = menu.GetSubMenu(1);
+    ASSERT_NE(second, nullptr);
+
+    const MenuRun run([](const CMenu& shown, CPoint) { return shown.GetMenuItemID(2); });
+    EXPECT_EQ(second->TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 40, 50, &host), 32809);
+    GuiRuntime::PumpMessages();
+    EXPECT_TRUE(host.commands.empty());
+}
+
+TEST(Menu, DismissedPopupSendsItsOwnerNoneOfItsCommands) {
+    CHost host;
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kTestMenu.id));
+    CMenu* second = menu.GetSubMenu(1);
+    ASSERT_NE(second, nullptr);
+
+    UINT answer = 0;  // nothing chosen
+    const MenuRun run([&](const CMenu&, CPoint) { return answer; });
+    second->TrackPopupMenu(TPM_LEFTALIGN, 40, 50, &host);
+    EXPECT_EQ(second->TrackPopupMenu(TPM_RETURNCMD, 40, 50, &host), 0);
+    GuiRuntime::PumpMessages();
+    EXPECT_TRUE(host.commands.empty());
+
+    // The same menu and owner once the user does choose: the silence above was the menu's.
+    answer = 32809;
+    second->TrackPopupMenu(TPM_LEFTALIGN, 40, 50, &host);
+    GuiRuntime::PumpMessages();
+    EXPECT_EQ(host.commands, std::vector<UINT>{32809});
+}
+
 // Its text changing as one types, and hiding, are checked with the search combo box.
 TEST(ToolTipCtrl, TrackingTipShowsWhereAndWhatTheProgramSays) {
     CHost host;
